The tokenizer section tests check little of what they read back. The synthetic vocabularies are compared by piece count alone, the longest allowed piece is accepted without its stored bytes being looked at, and the helper that reads a section assumes it is complete, so a writer that stops early causes reads past the end of the buffer instead of a clear failure. Please have these tests compare ids, flags and pieces with what was written, cover a section without pieces under every flag combination, and report a section that is too short or too long as a failure.

The tests for the tokenizer section rely on `read_back`, which decodes the bytes with its own offsets rather than the writer's. That independence is worth keeping. What it lacks is any check on how many bytes there are, and its callers use little of what it returns.

At present `read_back` takes the piece count from the first four bytes and loops that many times. Each pass loads a score, a type byte and a length, then copies the text, without comparing any position with `blob.size()`. The only size check is the `EXPECT_EQ(at, blob.size())` after the loop. If the writer dropped the tail of a record, the helper would index past the vector before reaching that check, and the outcome would be undefined behaviour rather than a readable failure.

One existing input already touches that boundary. The layout test asserts a size of 24 + 9 + 13 + 7 = 53 bytes, and its last piece has an empty text. For that record `at` is 46, so `&blob[at + 7]` evaluates `blob[53]` in a vector of 53 elements. No byte is copied because `n` is 0, but a standard library with index checks enabled may abort there. Forming the address as `blob.data() + at` avoids this, because a pointer one past the end is valid.

The second weakness is what the callers compare. The synthetic vocabulary test writes its section and checks only that the number of pieces read back equals `count`. A wrong score, type or text would pass there as long as the lengths still added up. The overlong test shows that a text of 65535 bytes is accepted, but it discards the result, so nothing confirms that the stored length is 65535 and that the text follows it in full.

I want `read_back` to return `std::optional<TokenizerSpec>` and to explain a failure through a `std::string* message`. The writer and `synthetic_vocabulary` already have that shape, so the tests read the same way throughout. It also lets a test hand the reader a damaged section on purpose and expect a refusal.

The alternative is to put `ASSERT_` macros inside the reader. GoogleTest allows them only in functions that return void, so the spec would have to come back through an output parameter. A deliberately short section would then count as a test failure unless I caught it with extra machinery. Returning an empty optional leaves the caller to decide whether the refusal is wanted.

The bounds checks compare remaining space instead of adding to `at`. Before a record is read, `blob.size() - at` must be at least 7, the size of score, type and length together. After the length is loaded, `at` moves past those 7 bytes and the remaining space must be at least `n`. The subtraction cannot wrap, because `at` starts at 24 after the header check and moves forward only over bytes already known to exist.

Consider a section with the pieces "ab" and "<0x41>", which takes 24 + 9 + 13 = 46 bytes. If only the first 30 bytes are kept, the count still says 2. The present code loads the first record's score and type, then reads its length from bytes 29 and 30, and byte 30 is already outside. The new code sees 6 bytes left where 7 are needed and reports that record 0 has no room for its score, type and length.

With 32 bytes kept, the first record's fixed part fits and its length is 2, but only one byte of text remains. The present code would copy two bytes, the second from outside the vector. The new code stops with a message that the text of record 0 runs past the end. When whole records are missing, the first check catches it, because the count still asks for them.

Bytes left over after the last record remain an error. Today that is a nonfatal expectation in the reader. It becomes an empty result with a message giving the number of surplus bytes, and `expect_reads_back_as` turns that into a failed assertion. So the check that the section ends with its last record is not weakened.

For the comparison I prefer one helper over repeated field checks. `expect_reads_back_as` reads the section, asserts that this worked, and compares the four ids, the two flags, the number of pieces, and each piece's score, type and text. In the layout test it replaces the individual checks on the second and third pieces, since the spec passed in holds those same values, and it also covers the first piece and the header fields. Scores can be compared exactly, because a float stored as its bit pattern and loaded again should not change.

The loop over pieces uses `ASSERT_EQ` on purpose. If one record is misplaced, every later one is likely to differ too, and a vocabulary with tens of thousands of pieces would flood the output. Stopping at the first difference and naming its index gives the useful part. An assertion inside a helper returns only from the helper, which does no harm here because every caller has either nothing left to do or only an independent case.

The header deserves a test of its own, with no pieces at all. The writer's declared contract is that it fails only for an overlong text or too many pieces, and that ids are written as given, so an empty vocabulary must give exactly 24 bytes. I choose ids in which no byte value repeats, such as 0x04030201 for `reserved_id`, so that a lost or swapped byte shows up. Running all four combinations of `add_dummy_prefix` and `byte_fallback` shows that neither flag depends on the other.

The last test should pin down the reader's strictness, since the other checks depend on it. It takes the 46-byte section, tries each shorter length from 0 to 45, and expects a refusal with a message each time; then it appends one byte to the full section and expects the same. The writer itself does not need to change for any of this, and the new expectations follow from its documented format.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/little_endian.h"
 
@@ -17,8 +20,13 @@
 // single piece by name.
 constexpr std::string_view kMarker = "\xE2\x96\x81";
 
-// Reads a section back with the field offsets of the format, independently of the writer.
-TokenizerSpec read_back(const std::vector<uint8_t>& blob) {
+// Reads a section back with the field offsets of the format, independently of the writer. Fails,
+// with the reason in `message`, if the bytes end too early or go on after the last record.
+std::optional<TokenizerSpec> read_back(const std::vector<uint8_t>& blob, std::string* message) {
+  if (blob.size() < 24) {
+    *message = "the header is cut short at " + std::to_string(blob.size()) + " bytes";
+    return std::nullopt;
+  }
   TokenizerSpec spec;
   // The header takes 24 bytes: five 32-bit numbers, then the two flags at bytes 20 and 21, with
   // the first record at 24.
@@ -31,19 +39,52 @@
   spec.byte_fallback = blob[21] != 0;
   size_t at = 24;
   for (uint32_t i = 0; i < count; ++i) {
+    if (blob.size() - at < 7) {
+      *message = "record " + std::to_string(i) + " has no room for its score, type and length";
+      return std::nullopt;
+    }
     Piece p;
     // A record is a 4-byte score, a type byte, a 16-bit length at + 5 and the text from + 7. The
     // length is unaligned, so it is loaded from bytes.
     p.score = load_f32(&blob[at]);
     p.type = blob[at + 4];
     const uint16_t n = load_u16(&blob[at + 5]);
-    p.text.assign(reinterpret_cast<const char*>(&blob[at + 7]), n);
+    at += 7;
+    if (blob.size() - at < n) {
+      *message = "the text of record " + std::to_string(i) + " runs past the end";
+      return std::nullopt;
+    }
+    // An empty text may start at the very end, where blob[at] would be out of range.
+    p.text.assign(reinterpret_cast<const char*>(blob.data() + at), n);
     // Records have no padding between them: "ab" takes 7 + 2 = 9 bytes.
-    at += 7 + n;
+    at += n;
     spec.pieces.push_back(p);
   }
-  EXPECT_EQ(at, blob.size()) << "no bytes after the last record";
+  if (at != blob.size()) {
+    *message = std::to_string(blob.size() - at) + " bytes after the last record";
+    return std::nullopt;
+  }
   return spec;
+}
+
+// Reads `blob` back and compares the ids, the flags and every piece with `want`.
+void expect_reads_back_as(const std::vector<uint8_t>& blob, const TokenizerSpec& want) {
+  std::string message;
+  const auto got = read_back(blob, &message);
+  ASSERT_TRUE(got) << message;
+  EXPECT_EQ(got->reserved_id, want.reserved_id);
+  EXPECT_EQ(got->eos_id, want.eos_id);
+  EXPECT_EQ(got->bos_id, want.bos_id);
+  EXPECT_EQ(got->unk_id, want.unk_id);
+  EXPECT_EQ(got->add_dummy_prefix, want.add_dummy_prefix);
+  EXPECT_EQ(got->byte_fallback, want.byte_fallback);
+  ASSERT_EQ(got->pieces.size(), want.pieces.size());
+  // A misplaced record spoils those after it, so the first difference ends the comparison.
+  for (size_t i = 0; i < want.pieces.size(); ++i) {
+    ASSERT_EQ(got->pieces[i].score, want.pieces[i].score) << "piece " << i;
+    ASSERT_EQ(got->pieces[i].type, want.pieces[i].type) << "piece " << i;
+    ASSERT_EQ(got->pieces[i].text, want.pieces[i].text) << "piece " << i;
+  }
 }
 
 TEST(TokenizerBlob, WritesTheSectionLayout) {
@@ -69,12 +110,7 @@
   ASSERT_EQ(blob->size(), 24u + 9 + 13 + 7);
   EXPECT_EQ(std::vector<uint8_t>(blob->begin(), blob->begin() + expected_head.size()),
             expected_head);
-  const TokenizerSpec back = read_back(*blob);
-  ASSERT_EQ(back.pieces.size(), 3u);
-  EXPECT_EQ(back.pieces[1].text, "<0x41>");
-  EXPECT_EQ(back.pieces[1].type, kPieceByte);
-  EXPECT_EQ(back.pieces[2].score, 2.0f);
-  EXPECT_TRUE(back.pieces[2].text.empty());
+  expect_reads_back_as(*blob, spec);
 }
 
 TEST(TokenizerBlob, RejectsAnOverlongPiece) {
@@ -82,7 +118,10 @@
   // 65535 is the most a 16-bit length can hold. One more byte would wrap the stored length to 0,
   // so the writer must refuse it.
   spec.pieces = {{0.0f, kPieceNormal, std::string(65535, 'x')}};
-  EXPECT_TRUE(write_tokenizer_blob(spec, nullptr));
+  auto longest = write_tokenizer_blob(spec, nullptr);
+  ASSERT_TRUE(longest);
+  // Both length bytes are 0xFF here, and the whole text has to follow them.
+  expect_reads_back_as(*longest, spec);
   spec.pieces[0].text.push_back('x');
   std::string message;
   EXPECT_FALSE(write_tokenizer_blob(spec, &message));
@@ -154,7 +193,7 @@
     }
     auto blob = write_tokenizer_blob(*spec, &message);
     ASSERT_TRUE(blob) << message;
-    EXPECT_EQ(read_back(*blob).pieces.size(), count);
+    expect_reads_back_as(*blob, *spec);
   }
 }
 
@@ -169,5 +208,46 @@
   }
 }
 
+TEST(TokenizerBlob, WritesIdsAndFlagsWithoutAnyPieces) {
+  TokenizerSpec spec;
+  // No byte value repeats among the ids, so a byte lost or misplaced in one of them would show.
+  spec.reserved_id = 0x04030201;
+  spec.eos_id = 0x14131211;
+  spec.bos_id = 0x24232221;
+  spec.unk_id = 0xF4F3F2F1;
+  for (bool add_dummy_prefix : {false, true}) {
+    for (bool byte_fallback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << add_dummy_prefix << ", " << byte_fallback);
+      spec.add_dummy_prefix = add_dummy_prefix;
+      spec.byte_fallback = byte_fallback;
+      std::string message;
+      auto blob = write_tokenizer_blob(spec, &message);
+      ASSERT_TRUE(blob) << message;
+      EXPECT_EQ(blob->size(), 24u) << "the header alone";
+      expect_reads_back_as(*blob, spec);
+    }
+  }
+}
+
+TEST(TokenizerBlob, ReadsBackOnlyAtItsExactSize) {
+  TokenizerSpec spec;
+  spec.pieces = {{-1.5f, kPieceNormal, "ab"}, {0.0f, kPieceByte, "<0x41>"}};
+  std::string message;
+  auto blob = write_tokenizer_blob(spec, &message);
+  ASSERT_TRUE(blob) << message;
+  expect_reads_back_as(*blob, spec);
+  // The cuts fall in the header, in the fixed part of a record, in a text and between records.
+  for (size_t size = 0; size < blob->size(); ++size) {
+    SCOPED_TRACE(size);
+    message.clear();
+    EXPECT_FALSE(read_back({blob->begin(), blob->begin() + size}, &message));
+    EXPECT_FALSE(message.empty());
+  }
+  blob->push_back(0);
+  message.clear();
+  EXPECT_FALSE(read_back(*blob, &message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace brisel
